The CSingleEvent tests count how many waiters get a signal, but they do not notice when a waiter gets it only because its time limit ran out, so a lost wake-up can pass as a success. The test for a wait without a limit may also raise its signal before anyone blocks. Please make the tests with blocked or competing waiters fail on such late arrivals. Also cover signal counts below and above the number of waiters, signals raised after a reset while threads are blocked, and a broadcast after waiters have timed out.

The multi-waiter tests judge the event by two numbers: how many calls to WaitEvent return TRUE and, in some cases, what GetCount reports afterwards. The helper increments released whenever ev.WaitEvent(waitMs) succeeds, and the load test increments missed whenever ev.WaitEvent(5000) fails. Neither looks at when the call returns. That matters because the event has two duties, keeping the signal and waking a thread that sleeps, and the return value mostly proves the first one.

The two duties can fail separately. CSingleEvent keeps its signals and its waiting threads in one futex word. A waiter whose sleep ends at the limit probably has to look at that word once more, at least to stop counting itself as waiting, and it may take a signal it finds there. A SetEvent that adds the signal but forgets the wake would then still produce TRUE, only much too late.

Take the single-wake case, with three waiters, a limit of 300 ms and SetEvent(FALSE, 1). Suppose the signal is stored and nobody is woken. After 300 ms one waiter finds the signal and returns TRUE, while the other two return FALSE. The helper returns 1, the test expects 1, and the defect passes. With the elapsed time checked, the same waiter has waited 300 ms, the comparison of 300 against the limit of 300 is not strictly less, and the test fails. A proper wake ends the wait well before the limit and still gives 1.

I therefore want a small function that performs one timed wait, returns whether a signal was consumed, and expects a successful wait to have taken less than its limit. The limit itself is the natural boundary. A wait that sleeps through it lasts at least that long, because I read the clock before calling WaitEvent, so truncating to whole milliseconds cannot hide the case. A tighter bound, such as half the limit, would say more about latency, but it would also make the tests depend on how busy the machine is.

The alternative is to have the helper return a structure with the count and the slowest wait. That would force every existing expectation to unpack a result, and the load test does not use the helper at all, so it would need its own copy of the measurement. Putting the expectation into the wait function keeps the helper's int result and lets both places share the check. The expectation runs on the waiter threads, which is acceptable because GoogleTest supports EXPECT macros from several threads where pthreads are available, and a futex-based event points to such a platform. It is non-fatal, so it can also sit in a function that returns bool.

The test for a wait without a limit needs a different remedy. It starts a thread that immediately calls SetEvent and then waits with -1. If the new thread runs first, the signal is already pending and the wait never blocks, so the test named for a blocked waiter covers only the pending path. I let the setter wait for a flag that the main thread raises just before WaitEvent, then sleep 30 ms before signalling. This does not prove that the thread is asleep, since GetCount reports only signals, but it makes blocking the overwhelmingly likely path. If the wait has not blocked yet, the signal stays pending and the test still passes. A lost wake here would hang rather than fail, which is inherent in a wait without a limit.

The counts also leave a gap. The single-wake test uses a count of 1 or a count equal to the three waiters. An implementation that wakes one thread for a count of 1 and every thread for anything larger is not separated from a correct one by those values alone. A count of 2 with three waiters must release exactly 2 and leave 0. A count of 5 with three waiters must release 3 and leave 2, because each successful wait consumes exactly one signal. I do not try a broadcast with a count above the number of waiters, since the interface promises only at least one signal per waiter there and an exact remainder would be a guess.

The shared word makes ResetEvent worth testing while threads are blocked. It is supposed to drop pending signals, but a careless reset could write 0 to the whole word and erase the waiters with them. A following broadcast would then believe that nobody waits and add one signal, so at most one of three waiters would get through instead of 3. With SetEvent(FALSE, 3) after the reset, all three signals would be stored, and the waiters might find them only at the limit, which is where the elapsed-time check is needed. Both forms deserve a case, and nothing is pending when the reset runs, so no signal can race with it.

The opposite mistake is a waiter that times out and remains counted as waiting. After the single-wake case two waiters have timed out and the one signal is used up, so GetCount must be 0. A broadcast raised then finds nobody and must leave exactly 1 signal, the same rule that the test for a broadcast without waiters states. If the two were still counted, the broadcast would add at least 2. This check fits directly after the case that produces the timeouts and needs no further threads.

The limits stay as they are: 300 ms where some waiters must time out, 2000 ms where all should be released, and 5000 ms under load. The elapsed-time check adds a little sensitivity to scheduling, because a signalled thread that is held back past its limit now fails. For an ordinary wake even 300 ms leaves ample room, and raising it would only make the expected timeouts slower. The new partial-count case uses 300 ms too, since one of its three waiters has to time out.

The new wait function is meaningful only for a positive limit: with 0 a consumed signal could never arrive in less than the limit, and -1 has no limit to compare with. Its comment should say so, and the tests that wait with 0 or -1 keep calling WaitEvent directly. The description at the top of the file also has to mention that a waiter must get through before its time runs out, because that is now part of what the tests assert.

@@ -1,8 +1,9 @@
 /*
  * Tests a counting event: signals raised with nobody waiting are kept and used up by later waits,
  * one per successful wait. A helper starts several blocked waiters, fires one signal call and
- * counts how many got through, which separates a single wake from a broadcast. The last test
- * balances signals against waits under load.
+ * counts how many got through, which separates a single wake from a broadcast. A waiter has to get
+ * through before its limit: one that finds its signal only when its time runs out was never woken.
+ * The last test balances signals against waits under load.
  */
 #include "clib/CSingleEvent.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Waits up to waitMs, which must be above 0; returns whether a signal was consumed. A waiter that
+// was never woken may still find its signal when the limit ends its sleep, and WaitEvent is then
+// TRUE as well. Only the time shows that lost wake-up, so a signal has to arrive before the limit.
+bool consumesBeforeLimit(CSingleEvent& ev, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ev.WaitEvent(waitMs)) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), waitMs) << "the signal was found only when the limit ran out";
+    return true;
+}
+
 // Starts n waiters that each wait up to waitMs; returns how many consumed a signal.
 int releasedWaiters(CSingleEvent& ev, int n, int waitMs, void (*signal)(CSingleEvent&)) {
     std::atomic<int> started{0}, released{0};
@@ -24,7 +37,7 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&] {
             ++started;
-            if (ev.WaitEvent(waitMs)) ++released;
+            if (consumesBeforeLimit(ev, waitMs)) ++released;
         });
     while (started < n) std::this_thread::yield();
     // started goes up just before WaitEvent, so a thread counted there may not be blocked yet; a
@@ -56,6 +69,10 @@
     CSingleEvent one;
     // Two of the three waiters are expected to time out, so the limit here is a short 300 ms.
     EXPECT_EQ(releasedWaiters(one, 3, 300, [](CSingleEvent& e) { e.SetEvent(FALSE, 1); }), 1);
+    EXPECT_EQ(one.GetCount(), 0);
+    // The two that timed out no longer count as waiting, so a broadcast now finds nobody.
+    one.SetEvent(TRUE, 1);
+    EXPECT_EQ(one.GetCount(), 1);
     CSingleEvent all;
     EXPECT_EQ(releasedWaiters(all, 3, 2000, [](CSingleEvent& e) { e.SetEvent(TRUE, 1); }), 3);
     // A broadcast that found waiters leaves no signal behind, unlike one raised with nobody
@@ -63,6 +80,38 @@
     EXPECT_EQ(all.GetCount(), 0);
     CSingleEvent counted;
     EXPECT_EQ(releasedWaiters(counted, 3, 2000, [](CSingleEvent& e) { e.SetEvent(FALSE, 3); }), 3);
+}
+
+TEST(CSingleEvent, CountDecidesHowManyBlockedWaitersGetThrough) {
+    CSingleEvent fewer;
+    // One of the three waiters is expected to time out, hence the short limit again.
+    EXPECT_EQ(releasedWaiters(fewer, 3, 300, [](CSingleEvent& e) { e.SetEvent(FALSE, 2); }), 2);
+    EXPECT_EQ(fewer.GetCount(), 0);
+    // Signals beyond the number of waiters stay for later waits.
+    CSingleEvent more;
+    EXPECT_EQ(releasedWaiters(more, 3, 2000, [](CSingleEvent& e) { e.SetEvent(FALSE, 5); }), 3);
+    EXPECT_EQ(more.GetCount(), 2);
+}
+
+// The event keeps its signals and its waiters in one word. A reset drops the signals only: if it
+// forgot the waiters too, the next SetEvent could take it that nobody is there to wake.
+TEST(CSingleEvent, ResetKeepsBlockedWaitersReachable) {
+    CSingleEvent counted;
+    EXPECT_EQ(releasedWaiters(counted, 3, 2000,
+                              [](CSingleEvent& e) {
+                                  e.ResetEvent();
+                                  e.SetEvent(FALSE, 3);
+                              }),
+              3);
+    EXPECT_EQ(counted.GetCount(), 0);
+    CSingleEvent all;
+    EXPECT_EQ(releasedWaiters(all, 3, 2000,
+                              [](CSingleEvent& e) {
+                                  e.ResetEvent();
+                                  e.SetEvent(TRUE, 1);
+                              }),
+              3);
+    EXPECT_EQ(all.GetCount(), 0);
 }
 
 TEST(CSingleEvent, BroadcastWithoutWaitersLeavesOneSignal) {
@@ -73,7 +122,13 @@
 
 TEST(CSingleEvent, WakesAWaiterBlockedWithoutLimit) {
     CSingleEvent ev;
-    std::thread t([&] { ev.SetEvent(); });
+    std::atomic<bool> waiting{false};
+    std::thread t([&] {
+        while (!waiting) std::this_thread::yield();
+        std::this_thread::sleep_for(30ms);  // let the wait below block first
+        ev.SetEvent();
+    });
+    waiting = true;
     EXPECT_TRUE(ev.WaitEvent(-1));
     t.join();
 }
@@ -91,7 +146,7 @@
     for (int i = 0; i < kWaiters; ++i)
         threads.emplace_back([&] {
             for (int n = 0; n < kWaits; ++n)
-                if (!ev.WaitEvent(5000)) ++missed;
+                if (!consumesBeforeLimit(ev, 5000)) ++missed;
         });
     for (int i = 0; i < kSetters; ++i)
         threads.emplace_back([&] {
